When a writer reaches a removed file right at its unlink, the wait for it to let go checks for it every 20 ms, however long that takes. A writer that stays for minutes costs thousands of checks. Space the checks out as the wait goes on, up to about a third of a second. A short wait should still end quickly, and `stop` should still be heeded as promptly as now.

`write_back_once_let_go` loops on `writer_there(held.get())` and sleeps for `kWriterLook`, 20 ms, after each look that finds the writer. That pace suits a program that saves and closes at once. An editor that keeps the document open for an hour is asked about fifty times a second for that whole hour. Each look probes the file again, and on a disk that grants no lease it probably goes through other processes' open descriptors, which is far from free.

I let the pause double from 20 ms until it reaches 320 ms. Simply raising `kWriterLook` would be a smaller change, but it would delay the common short case too. The limit stays modest on purpose: the removed file has no name while it is held, so once the writer has gone its bytes should not wait long to be written out. The price is that the write-back can begin up to about 320 ms after the writer lets go, instead of about 20 ms.

A longer pause must not make `stop` sluggish, because it is asked only between sleeps. Where there is a `stop`, I therefore sleep in steps of `kWriterLook` and ask it before each step, so it is still asked about every 20 ms and still ends the wait with `EINTR`. The callers in the last step of a move and in the settling pass an empty `stop`; for them one sleep of the full pause is enough, with no needless wake-ups. Since 320 is 20 doubled four times, a plain comparison before doubling lands exactly on the limit.

Leaving aside the time a look takes, a writer that stays for 10 s is looked for about 500 times now and about 35 times afterwards. One that lets go after 70 ms is noticed at 80 ms now and at 140 ms afterwards, since the looks then fall at 0, 20, 60 and 140 ms. A test should pin down that a `stop` turning true well into a long wait still gives `kFailed` with `EINTR` promptly, and that a writer closing late still ends in `kWrittenBack` with its whole bytes.

@@ -20,8 +20,23 @@
 
 namespace {
 
-// How often a removed file's writer is looked for until it lets go.
+// The pause between two looks for a removed file's writer until it lets go: the first one, doubled
+// after each look up to the longest.
 constexpr std::chrono::milliseconds kWriterLook{20};
+constexpr std::chrono::milliseconds kWriterLookLongest{320};
+
+// Sleeps for `pause`, asking `stop` every kWriterLook on the way; false once it says to stop.
+bool pause_unless_stopped(std::chrono::milliseconds pause, const std::function<bool()>& stop) {
+  if (!stop) {
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  for (std::chrono::milliseconds slept{0}; slept < pause; slept += kWriterLook) {
+    if (stop()) return false;
+    std::this_thread::sleep_for(kWriterLook);
+  }
+  return true;
+}
 
 std::function<void(std::string_view, int, const std::string&)>& removal_hook() {
   static auto* hook = new std::function<void(std::string_view, int, const std::string&)>;
@@ -180,9 +195,10 @@
 }
 
 Settled write_back_once_let_go(int dir, UniqueFd held, const SettleTerms& terms, const std::function<bool()>& stop) {
+  std::chrono::milliseconds pause = kWriterLook;
   while (writer_there(held.get())) {
-    if (stop && stop()) return {SettleEnd::kFailed, {}, EINTR};
-    std::this_thread::sleep_for(kWriterLook);
+    if (!pause_unless_stopped(pause, stop)) return {SettleEnd::kFailed, {}, EINTR};
+    if (pause < kWriterLookLongest) pause *= 2;
   }
   struct stat st {};
   if (::fstat(held.get(), &st) != 0) return {SettleEnd::kFailed, {}, errno};
